The scripted-run tests start the maintenance in only one way, with a line end on standard input. The starts that scripts also rely on go unchecked there: a letter as the key, input that continues after the key, and `-y` with standard input held open, already ended or holding an Esc. Please cover these starts over a pipe, both in an empty directory and again once the files exist, with the same strict output comparison. Also check that `-y` with an unwritable standard output ends with the error's number and creates no files.

The test that checks a full scripted run gives the utility a single line end on standard input and reads its output through a pipe. It runs twice in one temporary directory: first with no files there, then with every file present. Both runs are held to a literal expected text, which is a strong check. The weakness is that only one way of starting ever reaches it, because `"\n"` is written directly into both `RunUtility` calls.

The program accepts more than that. Any key other than Esc starts the phases, and `-y` starts them without a key; the message for ended input even points users to `-y`. A script is therefore at least as likely to use `-y` as to pipe a line end. If `-y` began to wait for a key, or treated ended input as a reason to stop, this full-run check would still pass.

The two runs and their expectations already say what a successful start must produce, so I want to vary only the start. I turn the test into a parameterized one over a `StartCase`, which holds a name, the arguments and the optional input. A single `UtilityCall` is built from the parameter and used for both runs, so they cannot drift apart. The alternative is one copy of the test per start, but that would repeat the whole-screen comparisons six times. A loop inside one test would also work, but then a failing start would be one trace among several instead of a test with its own name. The failing-output tests already use a value-parameterized fixture with a `PrintTo` and a name generator, so the same shape fits here.

Three cases use a key. `LineEnd` keeps the present input, so nothing checked today is lost, although the test's full name changes to that of the new fixture. `Letter` sends `"a"`, which shows that the line end is not special. `EscAfterTheKey` sends `"a\x1b"`. The run reads one key, so `a` decides the matter and the Esc behind it must not abort anything. The expected status is `kExitSuccess`, which is 0, together with the complete output and all the file names. With only `"\n"` as input, a program that scanned all the waiting bytes for an Esc would pass unnoticed.

The other three cases use `-y`, and their inputs are chosen to catch different mistakes. `OptionInputOpen` passes `std::nullopt`, for which the runner leaves the input pipe open and never writes to it. A program that still wanted a key would wait there until the runner's limit, be killed and report -1 instead of 0. `OptionInputEnded` passes an empty text, so the input is at its end from the start. Without `-y` that situation ends with `kExitNoKey`, which is 5, and with `-y` it must end with 0. `OptionEscWaiting` puts `"\x1b"` on the input, which would abort a keyed run but must go unread here.

All six cases compare against the same text, including the introduction. This is deliberate for `-y` too: the setup run is described as showing the introduction and then going on as after any key other than Esc. The prompt line therefore belongs in the expected output even though nobody answers it. Running each case a second time in the same directory also checks that `-y` creates nothing when every file is already present.

The comment above the end-of-input and Esc test needs attention. It says that ended input shows the introduction alone and touches nothing, which reads as a general rule. Beside a case where ended input and `-y` lead to a full run, that would be misleading, so I qualify it with "Without -y". The code of that test stays as it is.

The failing-output suite has a related gap. Its one test supplies the byte `"a"` and relies on the program ending before the key is read. Under `-y` there is no wait for a key, so only the failed write stands between the start of the program and the creation of files. That makes it the more dangerous path: an ignored write error there would leave files behind in a run whose output was lost.

I add a second test to the same fixture, so it gets all three existing outputs without another list. With `Output::kFullDevice` it expects `ENOSPC`, with `Output::kClosedPipe` `EPIPE`, and with `Output::kClosed` `EBADF`, and in each case an empty directory. I supply no input, so a run that waited for a key despite `-y` would show up here as well. The existing keyed test remains separate, because its point, that a waiting key starts nothing, is a different one.

I leave one thing out on purpose. I do not assert that standard error is empty after a successful run, although that is probably the case. The screen interface allows notices to the user there, and whether a clean run can ever produce one still has to be checked. The exit status, the exact standard output and the file names are enough to pin down a start.

The only new include is `<vector>`, for the arguments in `StartCase`; `<optional>` and `<ostream>` are probably included already, since the tests use both. The cost is five more pairs of full runs and three short failing ones. I also extend the description at the top to name both ways of starting, so that a reader looking for `-y` in a script finds these tests.

@@ -1,5 +1,5 @@
 // The utility with standard input and output not a terminal, as a script
-// runs it.
+// runs it: started by a byte on standard input or by -y.
 
 #include <fcntl.h>
 
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,28 @@
 namespace testing_support {
 namespace {
 
-// `echo | acctsetup`: the line end is the key. The output is the run's
-// lines alone, with no control sequences.
-TEST(PipeRunTest, LineOnStandardInputRunsTheMaintenance) {
+// A way to start the run without a terminal.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> input;  // none: held open, never written
+};
+
+void PrintTo(const StartCase& start_case, std::ostream* out) {
+  *out << start_case.name;
+}
+
+class PipeStartTest : public ::testing::TestWithParam<StartCase> {};
+
+// `echo | acctsetup`, where the line end is the key, and the other starts.
+// The output is the run's lines alone, with no control sequences.
+TEST_P(PipeStartTest, RunsTheMaintenance) {
   TempDir work;
-  const UtilityRun first = RunUtility(
-      {.cwd = work.path(), .input = "\n", .output = Output::kPipe});
+  const UtilityCall call = {.cwd = work.path(),
+                            .args = GetParam().args,
+                            .input = GetParam().input,
+                            .output = Output::kPipe};
+  const UtilityRun first = RunUtility(call);
   EXPECT_EQ(first.exit_code, platform::kExitSuccess);
   EXPECT_EQ(first.out, JoinLines(Concat({Introduction(),
                                             CreationOfEverything(),
@@ -33,8 +50,7 @@
   EXPECT_EQ(work.Names(), AllFileNames());
 
   // Again, with every file present: the creation banners alone.
-  const UtilityRun second = RunUtility(
-      {.cwd = work.path(), .input = "\n", .output = Output::kPipe});
+  const UtilityRun second = RunUtility(call);
   EXPECT_EQ(second.exit_code, platform::kExitSuccess);
   EXPECT_EQ(second.out, JoinLines(Concat({Introduction(),
                                              CreationOfNothing(),
@@ -42,10 +58,23 @@
   EXPECT_EQ(work.Names(), AllFileNames());
 }
 
-// Input that ends before a key (/dev/null, or a pipe closed at once) and an
-// Esc byte both show the introduction alone and touch nothing; only the end
-// of input says on standard error that nothing was done, and ends with its
-// own status.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PipeStartTest,
+    ::testing::Values(
+        StartCase{"LineEnd", {}, "\n"},
+        StartCase{"Letter", {}, "a"},
+        StartCase{"EscAfterTheKey", {}, "a\x1b"},
+        StartCase{"OptionInputOpen", {"-y"}, std::nullopt},
+        StartCase{"OptionInputEnded", {"-y"}, ""},
+        StartCase{"OptionEscWaiting", {"-y"}, "\x1b"}),
+    [](const ::testing::TestParamInfo<StartCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// Without -y, input that ends before a key (/dev/null, or a pipe closed at
+// once) and an Esc byte both show the introduction alone and touch nothing;
+// only the end of input says on standard error that nothing was done, and
+// ends with its own status.
 TEST(PipeRunTest, EndOfInputAndEscTouchNothing) {
   struct Case {
     const char* name;
@@ -97,6 +126,17 @@
   EXPECT_TRUE(work.Names().empty());
 }
 
+// With -y no key is waited for: the failed write alone must end the run
+// before any file is made.
+TEST_P(FailingOutputTest, WithoutAKeyEndsTheSame) {
+  TempDir work;
+  const UtilityRun run = RunUtility({.cwd = work.path(),
+                                     .args = {"-y"},
+                                     .output = GetParam().output});
+  EXPECT_EQ(run.exit_code, GetParam().error);
+  EXPECT_TRUE(work.Names().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailingOutputTest,
     ::testing::Values(
